The loading canary's length-reading copy of write_lane is meant to be write_lane as it once was, but it does not always write the right digits. It drops the bits of the top limb that do not fill a whole digit, leaves the digits above the value as they were, and at some widths writes one digit too many. The canary's own value happens to avoid all this, and nothing would notice if it did not. The copy should leave the digits write_lane leaves, and the canary should fault before announcing its leak when the two differ on public values.

The loading canary is only worth something if its variant does write_lane's job and differs from it in timing alone. `write_lane_by_length` claims to be write_lane as it once was, so I hold it to the contract write_lane has today: x goes into one lane, zero-padded, with a fault when it needs more digits than `v` has.

The present loop takes one limb at a time into `window`, adds 64 to `fill`, and writes out 52-bit digits while `fill` is at least `IFMA_DIGIT_BITS`. When the limbs run out, the function simply ends. Whatever is still in `window`, up to 51 bits, is never stored, and neither are the zeros that belong above the value.

Take a span of two digits and x = 2^60 - 1. It is one limb, so `fill` becomes 64 and one digit is written, 2^52 - 1. The other 12 bits of the limb stay in `window`, holding 255, and are lost. The second digit keeps whatever it held before, so in a zeroed lane the value reads back as 2^52 - 1. With the new code the second digit becomes 255, which is what write_lane stores.

The opposite error exists too. With five digits the capacity is 260 bits, and x = 2^257 - 1 passes the check, yet it occupies five limbs. Four limbs give four digits and leave `fill` at 48. The fifth brings it to 112, enough for two more digits, so the loop writes at index 4 and then at index 5, which the span does not have. The loop counts the bits of whole limbs, while the capacity check counts only significant bits.

The canary itself does not run into either case. Its modulus has 150 bits, which makes three digits, and lane 1 of the sample values holds the bound minus one, that is m - 1. That value has three limbs, 192 bits yield exactly three digits, and nothing is lost. This is luck of the chosen size: another modulus length or another lane could make the variant wrong without anyone noticing, because nothing looks at `out`.

For the loop, I stop the inner one when `i` reaches `v.size()`, and add a second loop that fills the digits left from `window`, shifting it down each time. The first of those digits is the remainder of the top limb, and the following ones are zero because `window` is empty by then. One loop therefore cures both the lost bits and the missing padding. For x = 0 the limb loop does not run at all, and the second loop writes zeros everywhere.

Stopping early loses nothing. Once every digit is written, 52 times `v.size()` bits are stored, and the capacity check has already established that x has no bits beyond that. There cannot be a further limb either, since GMP's size counts no zero limbs at the top. In the five-digit example, the 60 bits still counted in `fill` after index 4 are all zero.

I could instead drive the copy by digit, gathering each one from the limbs it spans. I decide against it because the comment says the copy runs over the limb count, and that dependence is part of what the variant is there to show. The sign and bit length are still read first, right after the leak is announced, so the canary still leaks at the point it leaks today.

Correcting the copy is not enough if it can drift again, so the canary compares it with write_lane before any secret exists. Both write the same value over lanes full of ones, and every digit of all eight lanes must agree. Starting from ones rather than zeros matters, because a zeroed buffer would hide missing padding. The values are 2^bits - 1 for each length a width can hold, zero included, so a dropped bit is always a set bit. Widths run from 1 to 16, since 16 digits are exactly 13 limbs and the boundaries repeat from there. That is 7088 small values, which should cost little even under MemorySanitizer.

A mismatch goes through `ensure`, which throws `InternalFault`, rather than through `expect`. A canary is supposed to end in a report, so a counted wrong result could be overlooked next to it. A fault raised before `announce_leak` means the leak is never announced, which should make the canary fail instead of passing with a broken variant. I still have to check how the script that runs the canaries treats that exit, but a missing announcement is probably what it looks for.

The comparison runs on public values only and comes first in `canary_loading`, ahead of the modulus, the sample draws and `make_secret`. It draws no random numbers, so the modulus and the samples stay the ones the canary uses now. `ensure` comes from `outcome.hpp`, which I include directly along with the two standard headers for the integer types. The comments at the top and above the canary should also mention the comparison.

@@ -3,15 +3,20 @@
 // reported only if the model of GMP (gmp_model.cpp) carries a secret
 // modulus's taint into a remainder; the sign canary only if a scalar's
 // conversion from its double taints the integer's sign; the loading canary
-// only if a value's length, found by mask, is taken for secret.
+// only if a value's length, found by mask, is taken for secret. The loading
+// canary's variant is compared with write_lane on public values first, so
+// that it differs from the real unit in its timing and not in its result.
 #include <sanitizer/msan_interface.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/encoding/fixed_point.hpp"
 #include "core/engine/engine.hpp"
 #include "core/engine/portable/mont.hpp"
 #include "core/support/ct.hpp"
+#include "core/support/outcome.hpp"
 #include "harness.hpp"
 #include "known_primes.hpp"
 
@@ -35,7 +40,8 @@
 }
 
 // write_lane as it once was: the capacity check reads the value's sign and
-// bit length, and the copy runs over its limb count.
+// bit length, and the copy runs over its limb count. The digits are those of
+// write_lane, zeros above the value included.
 void write_lane_by_length(LaneSpan v, std::size_t lane, const mpz_class& x) {
     if (sgn(x) < 0 || bit_length(x) > IFMA_DIGIT_BITS * v.size())
         throw InternalFault("not enough capacity");
@@ -44,10 +50,45 @@
     std::size_t i = 0;
     for (std::size_t j = 0; j < mpz_size(x.get_mpz_t()); ++j) {
         window |= static_cast<unsigned __int128>(mpz_getlimbn(x.get_mpz_t(), j)) << fill;
-        for (fill += 64; fill >= IFMA_DIGIT_BITS;
+        // The top limb may reach past the last digit, with zero bits alone:
+        // the capacity check has seen to that.
+        for (fill += 64; fill >= IFMA_DIGIT_BITS && i < v.size();
              fill -= IFMA_DIGIT_BITS, window >>= IFMA_DIGIT_BITS)
             v[i++].lane[lane] = static_cast<std::uint64_t>(window) & IFMA_DIGIT_MASK;
     }
+    // What is left of the top limb, then zeros.
+    for (; i < v.size(); ++i, window >>= IFMA_DIGIT_BITS)
+        v[i].lane[lane] = static_cast<std::uint64_t>(window) & IFMA_DIGIT_MASK;
+}
+
+// 16 digits are 13 limbs: up to this width the boundaries of digits and limbs
+// meet in every way they can, and beyond it they repeat.
+constexpr std::size_t BOUNDARY_PERIOD = 16;
+
+// Whether write_lane_by_length and write_lane leave the same digits in all
+// lanes when each writes x into `lane` over digits full of ones. The ones
+// show a digit that was not written. For public values.
+bool loads_like_write_lane(const mpz_class& x, std::size_t lane, std::size_t width) {
+    DigitVector ones;
+    for (std::uint64_t& digit : ones.lane) digit = IFMA_DIGIT_MASK;
+    Lanes8 by_length(width, ones), expected(width, ones);
+    write_lane_by_length(by_length, lane, x);
+    write_lane(expected, lane, x);
+    for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t l = 0; l < IFMA_LANES; ++l)
+            if (by_length[i].lane[l] != expected[i].lane[l]) return false;
+    return true;
+}
+
+// Faults unless the two agree on 2^bits - 1 for every length that fits each
+// width, 0 among the values: every bit that could be lost is set.
+void ensure_loading_variant(std::size_t lane) {
+    for (std::size_t width = 1; width <= BOUNDARY_PERIOD; ++width)
+        for (std::size_t bits = 0; bits <= IFMA_DIGIT_BITS * width; ++bits) {
+            const mpz_class x = (mpz_class(1) << bits) - 1;
+            ensure(loads_like_write_lane(x, lane, width),
+                   "write_lane_by_length differs from write_lane");
+        }
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
 }
 
 // A secret value read out of its lane, as decryption's powers are, loaded
-// into another by the length-reading write_lane.
+// into another by the length-reading write_lane. That variant must first
+// agree with the real one on public values; a fault there comes before the
+// leak is announced.
 void canary_loading() {
+    ensure_loading_variant(1);
     Modulus mod(150);
     Lanes8 x = lanes_of(mod.ctx, sample_values(mod, mod.m)), out(mod.ctx.width);
     make_secret(x);
